A mode file that differs from another mode in one or two keys still has to repeat all the rest. If it leaves out a list such as BlockImg, loading it keeps the list of whichever mode was active before, so the result depends on history. Let a mode file name another mode with a line `Base=<mode name>`: it takes that mode's fields, and its own lines override them. A base may have its own base. A missing, unreadable or circular base must not stop the mode from loading. Saving still writes a complete file without a `Base` line.

LoadMode finds one file, reads its lines, turns the reader switches off with clearReaderSwitches and hands each line to applyModeLine. Only the four reader switches are reset. Any other field that the file does not name keeps the value it already has in the Mode object, and that object is the one live record for the whole run. A short mode file is therefore legal, but what it means depends on the mode that was active before it.

The cause is that a file has no way to say where its missing fields come from. An author who wants a site mode with one different keyword has two choices: copy both block lists and all the switches into the new file, or accept leftovers. The copy is correct on the day it is made, but it no longer follows the mode it was copied from once somebody improves a list there.

I could reset every field in LoadMode instead. That would make short files predictable, but a file without BlockImg would then block no images, which is rarely what its author wants. It would also change what existing short files give today. A Base key is opt-in: a file without that key gets an empty list of inherited lines, and its own lines are applied exactly as now.

Inheritance fits the way lines are already applied. Each line simply sets a field, so a later line for the same key wins. If the base's lines are placed in front of the file's own lines, overriding needs no merge logic and applyModeLine can stay as it is. For a chain of bases the farthest file has to come first, so readBaseLines puts each newly read file in front of what it has collected so far.

Take Site.tdm with the lines `Base=Common` and `ReaderPage=0`, and Common.tdm with `BlockImg=logo,banner`, `ReaderPage=1` and `ChapterEnd=1`. Suppose the active mode has blockImg set to `avatars`. Under the present code, loading Site leaves blockImg at `avatars` and chapterEnd false, because Common.tdm is never opened. Under the new code the applied sequence is Common's three lines followed by Site's two. The result is blockImg `logo,banner`, chapterEnd true and readerPage false, since Site's 0 comes after Common's 1.

A base can be wrong in several ways: the file is missing, it cannot be opened, or the name is not a plain file name. I could return false from LoadMode in these cases, but its contract reserves false for the requested mode itself. The option file code also appears to fall back to the default mode when loading fails, so a typo in a base name would probably throw away the user's choice of mode. I stop following bases at that point and still apply what has been read, including the file's own lines.

Circular bases need an explicit stop. If A.tdm names B and B.tdm names A, a plain loop would never finish. I keep the paths already taken, starting with the requested file, and stop when a path comes up again. Loading A then applies B's lines followed by A's, each once. Comparing paths is better than comparing names, because findIgnoringCase ignores case but prefers an exact match: `reader` and `Reader` may be one file or two, and the path it returns tells them apart.

The base name is a file name that comes from a text file, so it has to follow the same rule as any other mode name. I move the isPlainFileName test and the lookup into modeFilePath, and both LoadMode and readBaseLines use it. The comment above isPlainFileName lists where names come from, so it has to mention a mode file as well. An empty `Base=` value counts as no base. If the key occurs more than once the last one counts, which matches how repeated keys behave elsewhere in the file.

LoadMode promises to leave the mode untouched when it returns false. The new code keeps that order: the requested file is found and read first, then its bases, and only after that does clearReaderSwitches run. The switches are cleared once, before the farthest base, so a switch named in any base survives unless a nearer file turns it off. The comment on clearReaderSwitches currently speaks of the file alone, so I widen it to include the bases.

Saving deserves some thought, because it would be tempting to write the Base line back. SaveMode writes a reader switch only when it is on. If the saved file still named a base with ChapterEnd on, and the user had just switched ChapterEnd off, the next load would turn it on again without a word. Mode also has no field for the base name. The saved file therefore stays complete and independent, as it is today, and I put the reason in a comment beside the lines that build it.

One side effect is that listeners may see more changed signals. Mode emits changed for each assignment that alters a value, so a base's BlockUrl and then the file's own BlockUrl can cause two signals where there was one. Loading already passes through intermediate states, because the switches are cleared before the lines set them again, so I do not add batching for this. A file that already contains a `Base=` line naming an existing mode will now load differently, which is the purpose of the key.

Tests should pin down the Site and Common example, including the switch that Site turns off. A chain of three files should show that the nearest value wins. Two files naming each other, and one file naming itself, should load and return. A missing base should still give true, with the file's own fields applied. Finally, a derived mode that is saved under a new name should load with the same fields after its base has been deleted, which proves that the saved file is complete.

@@ -12,6 +12,10 @@
 
 const QString ModeExtension = QStringLiteral(".tdm");
 
+// "Base=<mode name>" in a mode file: the fields of that mode hold wherever the file does not name
+// them itself. The base may have a base of its own.
+const QString BaseKey = QStringLiteral("Base");
+
 bool readFlag(const QString &value)
 {
     return value == QStringLiteral("True") || leadingNumber(value) != 0;
@@ -22,15 +26,16 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A mode name comes from Option.ini or the user; it must never reach outside the Mode folder.
+// A mode name comes from Option.ini, the user or the Base line of a mode file; it must never reach
+// outside the Mode folder.
 bool isPlainFileName(const QString &name)
 {
     return !name.contains(u'/') && !name.contains(QChar(0)) && name != QStringLiteral(".") &&
            name != QStringLiteral("..");
 }
 
-// The reader's switches are off unless the file names them, so every mode file made before them
-// reads as it always did, whichever mode was active before.
+// The reader's switches are off unless the file or one of its bases names them, so every mode file
+// made before them reads as it always did, whichever mode was active before.
 void clearReaderSwitches(Mode &mode)
 {
     mode.setReaderPage(false);
@@ -64,6 +69,49 @@
         mode.setBrowserPage(readFlag(kv->value));
 }
 
+// The path of the named mode's file; empty when there is none or the name is not a plain file name.
+QString modeFilePath(const QString &folder, const QString &name)
+{
+    if (!isPlainFileName(name))
+        return {};
+    return findIgnoringCase(folder, name + ModeExtension);
+}
+
+// The name of the mode that a file builds on; empty when it names none. The last Base line counts,
+// as with every other key.
+QString baseOf(const QStringList &lines)
+{
+    QString base;
+    for (const QString &line : lines) {
+        const auto kv = splitKeyValue(line);
+        if (kv && kv->key == BaseKey)
+            base = kv->value;
+    }
+    return base;
+}
+
+// The lines of the modes that the file at `path` builds on, the farthest first, so that a nearer
+// file overrides a farther one. The chain ends without an error at a base that is missing, cannot
+// be read or was already taken: what the other files say still holds.
+QStringList readBaseLines(const QString &folder, const QString &path, const QStringList &lines)
+{
+    QStringList inherited;
+    QStringList taken{path};
+    QString base = baseOf(lines);
+    while (!base.isEmpty()) {
+        const QString basePath = modeFilePath(folder, base);
+        if (basePath.isEmpty() || taken.contains(basePath))
+            break;
+        const auto baseLines = readTextFile(basePath);
+        if (!baseLines)
+            break;
+        taken.append(basePath);
+        inherited = *baseLines + inherited;
+        base = baseOf(*baseLines);
+    }
+    return inherited;
+}
+
 // A switch is written only when on, so a mode that uses none of them is saved as it always was.
 void appendSwitch(QStringList &lines, const QString &key, bool on)
 {
@@ -80,16 +128,17 @@
 
 bool LoadMode(const QString &appFolder, const QString &name, Mode &mode)
 {
-    if (!isPlainFileName(name))
-        return false;
-    const QString path = findIgnoringCase(modeFolder(appFolder), name + ModeExtension);
+    const QString folder = modeFolder(appFolder);
+    const QString path = modeFilePath(folder, name);
     if (path.isEmpty())
         return false;
     const auto lines = readTextFile(path);
     if (!lines)
         return false;
+    // The file's own lines come last and so override those of its bases.
+    const QStringList allLines = readBaseLines(folder, path, *lines) + *lines;
     clearReaderSwitches(mode);
-    for (const QString &line : *lines)
+    for (const QString &line : allLines)
         applyModeLine(line, mode);
     mode.setName(name);
     return true;
@@ -118,6 +167,8 @@
         return FileWriteResult::failed(QStringLiteral("Invalid file name"));
     const QString folder = modeFolder(appFolder);
     QDir().mkpath(folder);
+    // Always the whole mode and no Base line: a switch that is off gets no line, so a base that has
+    // it on would turn it on again at the next load.
     QStringList lines{QStringLiteral("BlockUrl=") + mode.blockUrl(), QStringLiteral("BlockImg=") + mode.blockImg(),
                       QStringLiteral("SearchKW=") + mode.searchKW(),
                       QStringLiteral("KWUsing=") + flagText(mode.kwUsing()),
